Pin down what happens when several windows use the same drop target. Today no case registers one target for more than one window, so a reference shared between windows, released too early or given back twice would go unnoticed. The tests should show that each registered window holds its own reference, and that a window refuses a target it already has without holding it again. They should also show that revoking one window, live or destroyed, leaves the other's registration alone, and that the last uninitialize releases a target held by two windows. Existing checks stay as they are.

The opening comment gives this suite two subjects: what is refused, and how long a target is held. The interface header says that a target is held until RevokeDragDrop, and that a window already registered is refused. Neither statement rules out handing the same IDropTarget to two windows, and a program with one handler for a form and a control on it would naturally do that. What has to be fixed is whose reference is whose once a target is shared.

The gap shows in the refusal test. After the window is registered, the refused call passes second, a different target, and the check is that second.references is 0. The next line revokes the window and expects S_OK. Nothing there looks at how many references the first target has, either after the refusal or after the revoke. Passing the first target again is also untested, although a lookup that compares targets as well as windows could treat that call differently.

Take the refused call with target, which the window already holds. Under the present lines that call is not made, so code that called AddRef again only when the target was the one already held would leave a count of 2, and 1 after the revoke, without failing here. With the new checks the call must answer DRAGDROP_E_ALREADYREGISTERED, target.references must be 1 directly afterwards, and it must be 0 once the window is revoked. This also backs up the comment that the first registration stays in place.

For sharing itself I want two live forms and one RecordingDropTarget. Its references member starts at 0, and AddRef and Release change it by one, so the numbers are exact. Registering both forms must bring the count to 2, revoking the first must bring it to 1, and revoking the second must bring it to 0. An implementation that keeps one reference per target instead of one per window fails at the 2.

The count alone does not show that the windows are independent, so I also check acceptDrops on each widget. Both are set to false before anything is registered, as otherwise a true value could come from the widget's own default. After the first registration the second form must still be off. After the first form is revoked it must be off while the second stays on, and the second goes off only with its own revoke. I use forms for this because both windows should be of the same plain kind, with no parent relation between them.

A destroyed window needs its own case. The suite already expects that revoking a dead handle answers DRAGDROP_E_INVALIDHWND and still releases the target. With a shared target, that release could hit the wrong registration if it searched by target instead of by handle. So I register a form and an edit with one target, destroy the edit, and expect the count to stay at 2. Revoking the dead handle must then give 1, and the form must still accept drops.

I revoke the dead handle a second time in that case, because the shared target makes a repeated release visible as a plain wrong number. The answer must again be DRAGDROP_E_INVALIDHWND, and the count must stay at 1. If the entry were not forgotten after the first revoke, the second would take the form's reference and the count would be 0. Revoking the form at the end must still return S_OK and bring the count to 0, which shows that its registration was intact throughout.

The uninitialize test ends with registration refused because no session is open. That is a good point to continue from: a fresh OleInitialize must return S_OK, since the header counts calls and this is again the first. Both windows must then register, which they could not do if the earlier session had left an entry behind. Giving both of them formTarget brings its count to 2, and the single OleUninitialize that follows must bring it to 0. That covers releasing a target held by two windows when the session ends.

I considered making the existing cases share a target by raising their expected counts from 1 to 2. That would replace the plain single-window checks, and a failure would no longer say whether holding or sharing broke. Separate cases for the live and the destroyed window keep each failure readable, and only the refusal and uninitialize tests are extended, with the checks they already make left in place. I leave out real drag events, because delivery is a different subject from how long a target is held.

The implementation probably keeps one entry per window handle with a counted pointer in it, in which case all of these expectations hold as things are; that still has to be confirmed by running the suite. I also leave out a window that is destroyed and never revoked before the last uninitialize, because I have no stated promise for it to rest a check on. The opening comment has to mention sharing as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Registering windows as drop targets: what is refused, and how long a target is held.
+// Registering windows as drop targets: what is refused, how long a target is held, and what
+// each window holds when several share one target.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -54,7 +55,11 @@
     // first stays in place.
     EXPECT_EQ(RegisterDragDrop(form.Handle(), &second), DRAGDROP_E_ALREADYREGISTERED);
     EXPECT_EQ(second.references, 0u);
+    // The target the window already has is refused as well, and is still held only once.
+    EXPECT_EQ(RegisterDragDrop(form.Handle(), &target), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(target.references, 1u);
     EXPECT_EQ(RevokeDragDrop(form.Handle()), S_OK);
+    EXPECT_EQ(target.references, 0u);
 
     // Once revoked, the window has nothing left to revoke.
     EXPECT_EQ(RevokeDragDrop(form.Handle()), DRAGDROP_E_NOTREGISTERED);
@@ -86,6 +91,32 @@
     EXPECT_EQ(next.references, 0u);
 }
 
+TEST(RegisterDragDrop, HoldsASharedTargetOnceForEachWindow) {
+    RecordingDropTarget shared;
+    OleSession ole;
+    vcl::TForm first(nullptr);
+    vcl::TForm second(nullptr);
+    // Turned off first, so that drops are on only where registering turned them on.
+    vcl::WidgetOf(first)->setAcceptDrops(false);
+    vcl::WidgetOf(second)->setAcceptDrops(false);
+
+    ASSERT_EQ(RegisterDragDrop(first.Handle(), &shared), S_OK);
+    EXPECT_FALSE(vcl::WidgetOf(second)->acceptDrops());
+    // Another window may take the same target, and holds a reference of its own.
+    ASSERT_EQ(RegisterDragDrop(second.Handle(), &shared), S_OK);
+    EXPECT_EQ(shared.references, 2u);
+
+    // Revoking one window gives back its reference alone; the other still takes drops.
+    EXPECT_EQ(RevokeDragDrop(first.Handle()), S_OK);
+    EXPECT_EQ(shared.references, 1u);
+    EXPECT_FALSE(vcl::WidgetOf(first)->acceptDrops());
+    EXPECT_TRUE(vcl::WidgetOf(second)->acceptDrops());
+
+    EXPECT_EQ(RevokeDragDrop(second.Handle()), S_OK);
+    EXPECT_EQ(shared.references, 0u);
+    EXPECT_FALSE(vcl::WidgetOf(second)->acceptDrops());
+}
+
 TEST(RegisterDragDrop, LetsGoOfTheTargetOfAWindowThatWentFirst) {
     RecordingDropTarget target;
     OleSession ole;
@@ -99,6 +130,27 @@
     // Revoking the dead handle reports it as invalid but still releases the target it held.
     EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_INVALIDHWND);
     EXPECT_EQ(target.references, 0u);
+}
+
+TEST(RegisterDragDrop, KeepsASharedTargetForTheWindowThatIsLeft) {
+    RecordingDropTarget shared;
+    OleSession ole;
+    vcl::TForm form(nullptr);
+    auto edit = std::make_unique<vcl::TEdit>(nullptr);
+    const HWND goneWindow = edit->Handle();
+    ASSERT_EQ(RegisterDragDrop(form.Handle(), &shared), S_OK);
+    ASSERT_EQ(RegisterDragDrop(goneWindow, &shared), S_OK);
+    edit.reset();
+    EXPECT_EQ(shared.references, 2u);
+
+    // Revoking the dead handle, even twice, gives back only the reference held for it.
+    EXPECT_EQ(RevokeDragDrop(goneWindow), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(shared.references, 1u);
+    EXPECT_EQ(RevokeDragDrop(goneWindow), DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(shared.references, 1u);
+    EXPECT_TRUE(vcl::WidgetOf(form)->acceptDrops());
+    EXPECT_EQ(RevokeDragDrop(form.Handle()), S_OK);
+    EXPECT_EQ(shared.references, 0u);
 }
 
 TEST(OleUninitialize, LetsGoOfRemainingRegistrationsAtTheLastCount) {
@@ -127,4 +179,13 @@
     EXPECT_FALSE(vcl::WidgetOf(*edit)->acceptDrops());
     // After that, registering is refused as before any initialize.
     EXPECT_EQ(RegisterDragDrop(form.Handle(), &formTarget), CO_E_NOTINITIALIZED);
+
+    // In a new session both windows are free again, and may share one target.
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(RegisterDragDrop(form.Handle(), &formTarget), S_OK);
+    EXPECT_EQ(RegisterDragDrop(edit->Handle(), &formTarget), S_OK);
+    EXPECT_EQ(formTarget.references, 2u);
+    // Ending that session gives back the reference of each window.
+    OleUninitialize();
+    EXPECT_EQ(formTarget.references, 0u);
 }
